When a new patient matches a registered one, or a phone cannot be used for WhatsApp, the form asks once and lets the next save through. That permission can end up with the wrong values. If the name or phone is changed while the comparison is still running, the late match is kept and the next save adds the new values uncompared. Both warnings also survive when another patient is set in the form. Conversely, adding a space around the name or phone makes the form ask again. Each warning should stand for exactly the values, as stored, that raised it.

The form has two questions that a save asks once and then lets pass: `phoneNotForWhatsApp` for a phone that cannot make a chat link, and `duplicate` for a new patient who may already be registered. In both cases the mark itself is the permission. When `save()` finds the mark set, it goes ahead. The scheme is sound only while the mark belongs to the name and phone that are about to be stored, so that is the property I check everywhere a mark is set, kept or cleared.

The serious break is in `addUnlessRegistered`. It receives a copy of the values, waits for the comparison, and on a match calls `setDuplicate` without looking at the form again. `setName` and `setPhone` do clear the match, but during the wait there is nothing to clear yet. The match for the old name therefore arrives after the clearing and stays. The comment in `save()` says that a match still held belongs to the present name and phone, and in this order of events that is false.

Take a new form with the name "Test One" and the phone "01005551234", both already registered. The user saves, and while the comparison runs the name becomes "Test Two". Under the present lines `duplicate` then names the registered "Test One", and the next save sees a valid `m_duplicate` and goes straight to `m_editor.add` with "Test Two". Nobody has compared "Test Two" with anything. If that patient is registered as well, the clinic gets a second record without the question that exists to prevent it.

With the new lines the returning match is tested against `this->values()`. The copy holds "Test One" and the form holds "Test Two", so the match is dropped, `duplicate` stays invalid and `saving` is false again. The next save finds no match held and compares "Test Two" properly. If the user typed something else and then restored "Test One" before the answer came, the values agree and the question is asked as usual, which is right because the answer does apply.

I considered starting the save over by itself when the answer is out of date. I decide against it because the user may be halfway through a word at that moment, and a restarted save that finds no match would store the half-typed name. Ending the attempt without storing anything leaves the form open with its contents, and the person who is still typing will save when the text is complete. The cost is one more press of the button in a narrow case.

When nobody matches, I keep today's behaviour: the values taken by the save are added. They have been compared, so no question has been skipped. Text typed during that wait is treated like text typed while the write itself is under way, since the write also receives a copy. Changing that would be a different decision about what a save covers, and it has nothing to do with misplaced permissions.

A different patient can also be set in the form during the wait. Comparing the name and phone alone would not catch every such case, because the newly set patient could be the very one that matched. I therefore also require that the form is not `editing()` before it takes the match. An edit never consults `m_duplicate`, so showing one there could only confuse.

`setPatient` has a related gap. It resets `nameMissing` and `dateOfBirthInvalid`, yet leaves the phone mark and the match as they were. A form that has warned about one patient's phone and is then given another patient keeps showing the warning beside a phone it was never about. Both should be cleared next to the other two resets, before `patientChanged` and `fieldsChanged` go out, so that bindings reading them at that moment find a clean state.

The opposite fault sits in the two setters. They clear on any difference in the typed text, while what is compared and stored is trimmed. Suppose the phone of a new patient is "abc". The first save sets `phoneNotForWhatsApp`, because a phone with letters has no chat number. If the text becomes "abc " with a trailing space, the present `setPhone` clears the mark and the second save asks again, although it would store the same "abc". With the new lines both texts trim to "abc", the mark stays and the second save moves on to the comparison.

For that reason the setters decide on the trimmed texts before they overwrite the member. They still take the new text and still emit `fieldsChanged` for a change of spaces only, so the field shows what was typed. A change from "abc" to "abd" clears the mark and the match exactly as it does now. A changed name still clears only the match, since the phone question does not depend on the name.

I put the rules into small functions in the anonymous namespace. One says whether two texts are stored alike, and one says whether two sets of values get the same answer from the comparison. A third says whether a phone deserves the question at all. The class declaration stays as it is, because these functions need only their arguments. The alternative of remembering the name and phone that each mark was raised for would need new members, and it would add a second copy of state that has to be kept in step.

The phone rule itself does not change. An empty phone is not questioned, and neither is one that equals the stored phone of the edited patient after trimming. Any other phone is questioned when `canMakeChatLink` refuses it. Moving this out of `save()` leaves that function with a simple sequence: the field marks, the phone question, then the update for an existing patient, or the add or comparison for a new one. The order of the checks is the same, and an already marked phone still skips the link check.

The comments need care, because this code relies on them to explain why a held mark is trusted. The description at the top says that typing a different phone clears both marks, which is incomplete today and would be misleading afterwards. It should state the rule about the stored values. The remark in `save()` about a held match can stay in substance, because it becomes true once the late answer is checked.

Tests should pin the late match first: register a patient, save a new form with the same name and phone, change the name before control returns to the event loop, wait for `saving` to end, and expect `duplicate` to be invalid and nothing added. They should also check that setting another patient clears both marks, and that a trailing space after either question lets the second save through with the trimmed text stored. A last case should change the phone by one character and expect the question again, so that the tolerance for spaces does not grow into something wider.

@@ -3,7 +3,9 @@
  * values() makes the normalised copy that is compared with the opening state and handed to the
  * editor. A save runs its checks in order: name and date, then the phone, then, for a new patient,
  * the comparison with registered ones. The phone and duplicate checks leave a mark that lets the
- * next save pass, and typing a different phone clears both marks.
+ * next save pass. A mark stands for the values that raised it, as they would be stored: setting
+ * another patient or storing something else in those fields clears it, spaces around the text do
+ * not, and a match that arrives after such a change is dropped.
  */
 #include "features/patients/PatientForm.h"
 
@@ -17,6 +19,27 @@
 // 9125 days. Leap days are not counted, so the picker opens about six days later than today's date
 // 25 years ago.
 constexpr int kDaysBeforeTodayShownFirst = 25 * 365;
+
+// Whether two typed names or phones end up as the same stored text; values() trims both fields.
+bool storedAlike(const QString& one, const QString& other) { return one.trimmed() == other.trimmed(); }
+
+// Whether the comparison with registered patients answers the same for both: it is asked with the
+// name and the phone alone.
+bool comparedAlike(const PatientEditor::Values& one, const PatientEditor::Values& other) {
+    return one.name == other.name && one.phone == other.phone;
+}
+
+// Whether a save should ask about `phone` because no reminder could reach it. `opened` is the
+// patient being edited, or an invalid entry for a new one.
+bool isUnreachableNewPhone(const QString& phone, const PatientEntry& opened) {
+    // A patient may have no phone at all.
+    if (phone.isEmpty())
+        return false;
+    // One that was stored before is not questioned.
+    if (opened.isValid() && storedAlike(phone, opened.patient().phone().value_or(QString())))
+        return false;
+    return !AppointmentReminder::canMakeChatLink(phone);
+}
 
 } // namespace
 
@@ -63,6 +86,10 @@
     m_opened = values();
     setNameMissing(false);
     setDateOfBirthInvalid(false);
+    // Both were raised about the values just replaced, and must neither be shown beside this
+    // patient nor let a save of it pass.
+    setDuplicate({});
+    setPhoneNotForWhatsApp(false);
     emit patientChanged();
     emit fieldsChanged();
 }
@@ -119,18 +146,25 @@
 void PatientForm::setName(const QString& name) {
     if (name == m_name)
         return;
+    const bool storesAnother = !storedAlike(name, m_name);
     m_name = name;
-    // The match was found for the old name, so the next save has to compare again.
-    setDuplicate({});
+    // The match was found for the old name, so the next save has to compare again. Spaces around
+    // the same name change nothing that was compared.
+    if (storesAnother)
+        setDuplicate({});
     emit fieldsChanged();
 }
 
 void PatientForm::setPhone(const QString& phone) {
     if (phone == m_phone)
         return;
+    const bool storesAnother = !storedAlike(phone, m_phone);
     m_phone = phone;
-    setDuplicate({});
-    setPhoneNotForWhatsApp(false);
+    // Both questions were about the old phone.
+    if (storesAnother) {
+        setDuplicate({});
+        setPhoneNotForWhatsApp(false);
+    }
     emit fieldsChanged();
 }
 
@@ -173,26 +207,22 @@
     setDateOfBirthInvalid(!TypedDate::acceptable(m_dateOfBirth, birthDateFirst(), birthDateLast()));
     if (m_nameMissing || m_dateOfBirthInvalid)
         return;
-    // Said once for a phone typed here; one that was stored before is not questioned.
-    const bool phoneTyped = !editing() || values.phone != m_patient.patient().phone().value_or(QString()).trimmed();
-    // A phone already marked by an earlier save passes, and an empty one is not questioned.
-    if (phoneTyped && !values.phone.isEmpty() && !m_phoneNotForWhatsApp
-        && !AppointmentReminder::canMakeChatLink(values.phone)) {
+    // Asked once: a mark left by an earlier save belongs to this same phone and lets it pass.
+    if (!m_phoneNotForWhatsApp && isUnreachableNewPhone(values.phone, m_patient)) {
         setPhoneNotForWhatsApp(true);
         return;
     }
-    if (!editing()) {
-        // A match still held here belongs to the present name and phone, since changing either
-        // through its setter clears it.
-        if (!m_duplicate.isValid()) {
-            addUnlessRegistered(std::move(values));
-            return;
-        }
-        // Asked once already: the user means it.
+    if (editing()) {
+        store(m_editor.update(m_patient.patient(), std::move(values)));
+        return;
+    }
+    // A match still held here belongs to the present name and phone: a change of either clears it,
+    // and addUnlessRegistered() keeps none that comes too late. It was asked about already, so the
+    // user means it.
+    if (m_duplicate.isValid())
         store(m_editor.add(std::move(values)));
-        return;
-    }
-    store(m_editor.update(m_patient.patient(), std::move(values)));
+    else
+        addUnlessRegistered(std::move(values));
 }
 
 QCoro::Task<> PatientForm::addUnlessRegistered(PatientEditor::Values values) {
@@ -215,9 +245,15 @@
     // Cleared on a match too: the second save, which confirms the addition, would otherwise return
     // at once.
     setSaving(false);
-    if (registered) {
-        setDuplicate(PatientEntry(std::move(*registered)));
+    if (!registered) {
+        store(m_editor.add(std::move(values)));
         co_return;
     }
-    store(m_editor.add(std::move(values)));
-}
+    // The name, the phone or the whole patient may have been changed during the comparison. The
+    // match then says nothing about what the form holds now, and keeping it would let the next
+    // save add that uncompared. The save ends here without a question instead of starting over,
+    // which could store a half-typed name; the next one compares again.
+    if (editing() || !comparedAlike(values, this->values()))
+        co_return;
+    setDuplicate(PatientEntry(std::move(*registered)));
+}
